The os-release harness lays out one record per run, so it cannot tell whether the reader respects the order of the two files. A reader that wrongly goes on to usr/lib/os-release when etc/os-release is there but gives no version passes today. Cover a system that has both files with different content, and one where etc/os-release is a working link to the other file. For any text, where it lies must not change the version given. First bytes 0, 1 and 2 must keep their present meaning, while larger ones may select another layout.

The contract of productVersion() has two halves. One is about parsing: which text gives which version. The other is about choice: etc/os-release is read, and usr/lib/os-release is read only when the first is missing, where a dangling link counts as missing. The harness exercises the parsing half well, but it only touches part of the choice.

The cause is in versionOf. It unlinks both files and then, on where % 3, writes the text either to gPrimary alone, to gFallback alone, or to gFallback with gPrimary as a dangling link to "nowhere". In every case only one file holds a record. When etc/os-release is there, usr/lib/os-release is always gone, so a reader that wrongly moves on to the second file finds nothing there, and its mistake looks the same as correct behaviour.

Take the first byte 0 and the text "NAME=x". Today the text goes to gPrimary, gFallback does not exist, and a correct reader gives no version. A reader that tries the second file whenever the first has no VERSION_ID also gives no version, so the checks accept both. The fix has to put something in the second file that would show up if it were read.

So I want a layout where the text is in etc/os-release and a decoy record, "VERSION_ID=99.9", is in usr/lib/os-release. With the text "NAME=x", a correct reader still gives no version, while the faulty one gives "99.9". The existing check that a version needs VERSION_ID in the text then fails, as it should.

That existing check is not enough for every text, though. With the text "VERSION_ID=", the name is present and the text is valid UTF-8, so a leaked "99.9" passes all three checks on the version. I could forbid the value "99.9" outright, but the fuzzer can produce a text that legitimately says "VERSION_ID=99.9", and the check would then report a fault that does not exist.

A comparison avoids this. For any layout other than the text alone in etc/os-release, the harness reads the same text again in that plain layout and requires the same answer. For "VERSION_ID=" the plain layout gives no version, the faulty reader gives "99.9" next to the decoy, and the two differ. For "VERSION_ID=99.9" both give "99.9", and nothing is reported. This needs no second parser in the harness, and it follows directly from the contract, because the record is read for its VERSION_ID whichever of the two files holds it.

The same comparison also sharpens the two existing layouts that use usr/lib/os-release, since a difference in how the two files are parsed now shows for any text. It also makes a fifth layout cheap: etc/os-release as a relative link to ../usr/lib/os-release, which is how many Linux distributions ship it. The harness tests a dangling link but no working one. The contract treats only a dangling link as missing, so a link that resolves has to give the text of its target.

With five cases, a bare number in the switch is hard to follow, so I name them in a Layout enum and let versionOf take a Layout. The calls that check the last assignment and the single quotes pass the variable where, so they can stay as they are once where has the new type. Those properties then also run with the decoy and with the working link. Because the switch covers every enumerator, it needs no default branch.

Going from modulo 3 to modulo 5 changes what some saved inputs mean. The first bytes 0, 1 and 2 select the same layouts as before, but byte 3, which selects etc/os-release alone today, will select the layout with the decoy. Any larger set of layouts taken from the same byte has this effect on some values. Such an input still runs and is still checked, but a kept crash file whose first byte is 3 or more may need that byte changed to reproduce its old layout.

The decoy only proves something if it is a record the reader accepts. If it gave no version for some reason, the new layout would quietly stop testing anything. LLVMFuzzerInitialize can check this once, right after setSystemRoot: it puts the decoy alone in usr/lib/os-release and expects "99.9". By then beforeAbort is already set to cleanUp, so a failure there still removes the scratch root. The files left behind do no harm, because versionOf unlinks both paths before each layout. Unlinking gPrimary when it is a link removes the link and not its target, so this holds for the working link as well.

The contract also says that a first file that is there but unreadable does not count as missing. I leave that case out of the layouts. The obvious way to build it is to remove the read permission, but a process running as root ignores that permission, so the result would depend on who runs the harness. A directory in place of the file would avoid this, but the contract speaks of a file, and I do not want the harness to demand more than it promises.

The price is one extra layout and read per input for four of the five layouts, on a small scratch tree, which I accept. When the comparison fails, the message should give both answers and say in words which layout was used, because the first byte of a crash file means little to a reader. The opening comment also has to describe the new layouts and state the new property, since it is where the harness lists what it checks.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The os-release reader, on a scratch system root. The first byte picks
-// where the text goes: "etc/os-release", or "usr/lib/os-release" with the
-// first missing or a dangling link; the rest is the file's text. Besides no
-// crash and no leak, for any text:
+// where the text goes: "etc/os-release", alone or beside a decoy record in
+// "usr/lib/os-release"; or "usr/lib/os-release", with the first missing, a
+// dangling link or a link to the second. The rest is the file's text. Besides
+// no crash and no leak, for any text:
 //
 // - a version, when there is one, is not empty, and there is none when the
 //   text does not hold "VERSION_ID" or is not strict UTF-8;
+// - the place does not change the answer: every layout gives what the text
+//   gives alone in "etc/os-release". So a first file that is there hides the
+//   decoy, also when it gives no version itself;
 // - a well-formed assignment "VERSION_ID=<v>" on a line of its own after the
 //   text gives <v>: lines are read one by one and the last one wins;
 // - a first line of the text put in single quotes, "VERSION_ID='<line>'",
@@ -34,6 +38,21 @@
 std::string gPrimary;   // <root>/etc/os-release
 std::string gFallback;  // <root>/usr/lib/os-release
 
+// Where the text goes, in the order of the first byte (modulo kLayouts). New
+// ones go at the end, so that the low bytes keep their meaning.
+enum class Layout : std::uint8_t {
+  kEtcOnly,       // the text in etc, nothing in usr/lib
+  kUsrOnly,       // nothing in etc, the text in usr/lib
+  kDanglingLink,  // a link to nowhere in etc, the text in usr/lib
+  kBoth,          // the text in etc, the decoy in usr/lib
+  kLinkToUsr,     // a link to usr/lib's file in etc, the text in usr/lib
+};
+constexpr std::uint8_t kLayouts = 5;
+
+// What lies in usr/lib when it must not be read.
+constexpr std::string_view kDecoyRecord = "VERSION_ID=99.9\n";
+constexpr std::string_view kDecoyVersion = "99.9";
+
 void writeFile(const std::string& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) vffuzz::fail("cannot write %s", path.c_str());
@@ -45,17 +64,42 @@
   ::close(fd);
 }
 
-// Lays the text out as the first byte says and reads the version.
-std::optional<std::string> versionOf(std::uint8_t where, std::string_view text) {
+void linkPrimary(const char* target) {
+  if (::symlink(target, gPrimary.c_str()) != 0)
+    vffuzz::fail("cannot link %s", gPrimary.c_str());
+}
+
+// The layout in words, for the reports.
+const char* nameOf(Layout where) {
+  switch (where) {
+    case Layout::kEtcOnly: return "etc only";
+    case Layout::kUsrOnly: return "usr/lib only";
+    case Layout::kDanglingLink: return "a dangling link in etc";
+    case Layout::kBoth: return "a decoy in usr/lib";
+    case Layout::kLinkToUsr: return "a link from etc to usr/lib";
+  }
+  return "(unknown)";
+}
+
+// Lays the text out as asked and reads the version.
+std::optional<std::string> versionOf(Layout where, std::string_view text) {
   ::unlink(gPrimary.c_str());
   ::unlink(gFallback.c_str());
-  switch (where % 3) {
-    case 0: writeFile(gPrimary, text); break;
-    case 1: writeFile(gFallback, text); break;
-    default:
-      if (::symlink("nowhere", gPrimary.c_str()) != 0)
-        vffuzz::fail("cannot link %s", gPrimary.c_str());
+  switch (where) {
+    case Layout::kEtcOnly: writeFile(gPrimary, text); break;
+    case Layout::kUsrOnly: writeFile(gFallback, text); break;
+    case Layout::kDanglingLink:
+      linkPrimary("nowhere");
       writeFile(gFallback, text);
+      break;
+    case Layout::kBoth:
+      writeFile(gPrimary, text);
+      writeFile(gFallback, kDecoyRecord);
+      break;
+    case Layout::kLinkToUsr:
+      linkPrimary("../usr/lib/os-release");
+      writeFile(gFallback, text);
+      break;
   }
   return vfhost::productVersion();
 }
@@ -82,12 +126,15 @@
   vffuzz::beforeAbort = cleanUp;
   // Before any thread starts, as the root must be set.
   vfhost::setSystemRoot(gRoot);
+  // A decoy that gives no version would prove nothing by staying hidden.
+  VF_FUZZ_CHECK(versionOf(Layout::kUsrOnly, kDecoyRecord) == kDecoyVersion,
+                "the decoy record does not give its version");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t where = data[0];
+  const Layout where = static_cast<Layout>(data[0] % kLayouts);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   const bool utf8 = vffuzz::isStrictUtf8(text);
 
@@ -97,6 +144,13 @@
                 version->c_str());
   VF_FUZZ_CHECK(!version || text.find("VERSION_ID") != std::string_view::npos,
                 "a version without VERSION_ID in the text: \"%s\"", version->c_str());
+
+  if (where != Layout::kEtcOnly) {
+    std::optional<std::string> alone = versionOf(Layout::kEtcOnly, text);
+    VF_FUZZ_CHECK(version == alone, "the place changes the answer: \"%s\" with %s, \"%s\" with %s",
+                  version ? version->c_str() : "(none)", nameOf(where),
+                  alone ? alone->c_str() : "(none)", nameOf(Layout::kEtcOnly));
+  }
 
   if (utf8) {
     const std::string appended = std::string(text) + "\nVERSION_ID=42.1\n";
